The dispatch loop computes int `+`, `-`, `*` and the int comparisons inline. Int `/`, `%`, `<<`, `>>`, `&`, `|` and `^` still leave the loop for their family handler every time, even with two ordinary ints on the stack. Scripts that test flag bits or wrap counters pay for that round trip at each operator.

Please have the loop handle these seven int operators inline too, including when the right operand has just been loaded or pushed. Results must stay exactly as they are now, and a divisor of 0 should still be left to the family handler.

The loop picks its code by form number. `SORVIN_NEXT_FITS` reads an opcode, looks it up in `kForms.form` and jumps through `kLabels`. An opcode without an inline form maps to `kFormSlow`, so it lands on the `slow` label and is run by its family handler. `kLabels` has entries for nine int operators: add, sub, mul and the six comparisons. Division, remainder, the two shifts and the three bitwise operators have none.

The gap costs more than one indirect call, because these operators also miss the shortcut for right operands. `SORVIN_PUSH_Y_OR_OPERATE` keeps a fresh int in `y` and enters the operator through `kWithRight`, but only when `IsIntBinaryForm` accepts the next form. For `&` the form is `kFormSlow`, so the value is written to the stack first. The handler must then see synced registers, and the loop has to reload them afterwards.

Take a local holding 6, then `push_int 4`, then int `&`, then a conditional jump. Today the load branch sees that the operator after the constant is not an int binary form, so 6 is pushed. The constant is then pushed as well, and the operator goes to `slow`. In the new code the load branch writes 6 as the left operand, keeps 4 in `y` and jumps to `and_int_y`. That stores 4 in the left slot, and `SORVIN_AFTER_INT_RESULT` goes straight to `jmp_on_int`.

The natural home for new form numbers would be the `TForm` enum, next to the existing int run. That enum and its table are shared declarations, though, and other code that indexes by them probably relies on the present count and on these opcodes mapping to `kFormSlow`. I prefer to leave the shared numbering alone. The loop gets its own numbers starting at `kFormCount`, and its own table built from `MakeFormTable()` with seven entries replaced.

The alternative is to test for these opcodes at the `slow` label. That would bring back the chain of comparisons that threaded dispatch is meant to avoid, and all the operators would share one jump to the next instruction. It would also do nothing for the right-operand shortcut, because the value would already have been pushed by then. With real forms, each operator gets its own label and its own continuation, as the existing ones do.

The price is a second table of 65536 bytes. It is constant data, and a running script touches only the parts that hold its opcodes, so I accept the size. Every lookup in the loop has to use the same table. If the macro that follows an int result still read `kForms`, a second `&` right after a first one would go to the handler while an isolated one would not. The results would be right, but the gain would come and go for no visible reason.

The new forms do not sit next to the old int run, so the index `form - kFormAddInt` no longer works for all of them. `EntersWithRight` answers whether a form may be entered with `y` set. `RightEntry` maps the shared run to the first nine entries of `kWithRight` and the loop's own run to the entries after them. Both the push macro and the `load; push_int; op` branch need these helpers, because each makes its own decision. The size assertions on both label tables grow accordingly, so a missing label still fails to compile.

For the arithmetic I want no second opinion on the odd cases. `IntArith` is documented as the int semantics shared by operators, assignments and elements: shift counts are taken modulo 32, and INT_MIN divided by -1 gives INT_MIN with remainder 0. Shifts, division and remainder therefore call it, which also settles how a negative value shifts right. The call takes plain ints and returns one, so no register sync is needed around it. For `&`, `|` and `^` there is nothing to settle, and `a & b` and its siblings fit `SORVIN_INT_BINARY` directly.

A divisor of 0 needs separate care. `IntArith` does define it, as x*10000 for division and 0 for remainder, but the family handler might also do something else there, such as report it. I have not confirmed that, so the safe choice is to hand the case over unchanged. The handler expects both operands on the stack, however, and a form entered through `kWithRight` has its divisor only in `y`.

`SORVIN_INT_DIVIDE` therefore writes the 0 back before it goes to `slow`. It calls `SORVIN_ROOM` first, because the shortcut skipped the room check that a normal push makes. When the operator was reached the ordinary way, the divisor has just been popped, and writing it back restores the same int temporary. In both cases `op` still holds the division opcode and `ip` is already past it, which is the state any other trip to `slow` has.

With values: 13 % 4 today pushes both ints, runs the handler and leaves 1. In the new code 4 stays in `y`, and the slot holding 13 becomes 1. For 7 / 0, the slot holding 7 stays untouched, 0 is written above it, and the handler runs on the same two ints as now. By the documented rule that gives 70000.

The type and depth checks match those of the existing operators. The ordinary entry requires two values above `base`, both ints, and otherwise goes to `slow` with nothing popped. The shortcut requires an int below the fresh value, and otherwise pushes that value and dispatches normally. A float or string on the left, or an operand missing from the frame, therefore reaches the handler as before. Only the payload of the left slot changes, which is also how the add and compare forms leave their result.

I leave the logical operators, `kOperLogAnd` and `kOperLogOr`, to their handler. The value they give for true is not stated by the declarations I rely on. The present code already writes -1 for a true `>=` and 1 for the other comparisons, so guessing would be unwise.

Tests should run each of the seven operators in three shapes: both operands already on the stack, the right one from a load, and `load; push_int; op`. The outcomes should match `IntArith` for ordinary values, negative operands, shift counts of 32 and above, and INT_MIN with -1. Division and remainder by 0 belong in all three shapes, with a check that the stack depth afterwards is right. One case should divide by 0 in the shortcut while the stack is nearly full, since that is the only new path that writes above the top.

@@ -22,6 +22,41 @@
 bool g_executing = false;
 
 inline std::string_view StrView(const TValue& v) { return v.str ? v.str->view() : std::string_view(); }
+
+// Int operators that only this loop handles inline, numbered on from the shared forms. They stay
+// one run, in the order in which the loop's tables list them after the shared ones.
+enum TLoopForm : uint8_t {
+  kFormDivInt = kFormCount,
+  kFormModInt,
+  kFormShrInt,
+  kFormShlInt,
+  kFormXorInt,
+  kFormAndInt,
+  kFormOrInt,
+  kLoopFormCount,
+};
+constexpr int kIntArithForms = kLoopFormCount - kFormDivInt;
+
+// The shared form table with the loop's own forms filled in.
+constexpr TFormTable MakeLoopFormTable() {
+  TFormTable t = MakeFormTable();
+  t.form[OperInt(kOperDiv)] = kFormDivInt;
+  t.form[OperInt(kOperMod)] = kFormModInt;
+  t.form[OperInt(kOperShr)] = kFormShrInt;
+  t.form[OperInt(kOperShl)] = kFormShlInt;
+  t.form[OperInt(kOperXor)] = kFormXorInt;
+  t.form[OperInt(kOperAnd)] = kFormAndInt;
+  t.form[OperInt(kOperOr)] = kFormOrInt;
+  return t;
+}
+constexpr TFormTable kLoopForms = MakeLoopFormTable();
+
+// Whether the form is an int operator that can be entered with its right operand in a register.
+constexpr bool EntersWithRight(int form) { return IsIntBinaryForm(form) || form >= kFormDivInt; }
+// The place of such a form in the table of those entries: the shared run, then the loop's own.
+constexpr int RightEntry(int form) {
+  return form >= kFormDivInt ? form - kFormDivInt + kIntBinaryForms : form - kFormAddInt;
+}
 
 // The hot registers live in locals so that stores into stack slots cannot be taken as
 // changes of the frame's fields; every family handler sees them synced into the frame first,
@@ -58,11 +93,11 @@
 // Fetches the next opcode and jumps to its form. A form that has checked that its whole
 // instruction and the next opcode lie inside the code continues with SORVIN_NEXT_FITS; the
 // others let SORVIN_NEXT check the opcode's two bytes.
-#define SORVIN_NEXT_FITS()          \
-  do {                              \
-    op = RdOp(ip);                  \
-    ip += 2;                        \
-    goto* kLabels[kForms.form[op]]; \
+#define SORVIN_NEXT_FITS()              \
+  do {                                  \
+    op = RdOp(ip);                      \
+    ip += 2;                            \
+    goto* kLabels[kLoopForms.form[op]]; \
   } while (0)
 #define SORVIN_NEXT()                                    \
   do {                                                   \
@@ -87,9 +122,9 @@
 // never written. Otherwise it is pushed and the fetched instruction runs as usual.
 #define SORVIN_PUSH_Y_OR_OPERATE()                                                 \
   do {                                                                             \
-    int form = kForms.form[op];                                                    \
-    if (IsIntBinaryForm(form) && top - base >= 1 && s[top - 1].type == kTypeInt) { \
-      goto* kWithRight[form - kFormAddInt];                                        \
+    int form = kLoopForms.form[op];                                                \
+    if (EntersWithRight(form) && top - base >= 1 && s[top - 1].type == kTypeInt) { \
+      goto* kWithRight[RightEntry(form)];                                          \
     }                                                                              \
     SORVIN_ROOM();                                                                 \
     WriteIntTemp(s[top++], y);                                                     \
@@ -105,8 +140,24 @@
     ip += 2;                                                       \
     if (op == OP_JMP_FALSE || op == OP_JMP_TRUE) goto jmp_on_int;  \
     if (op == kOpAssignDiscardBase + kTypeInt) goto let_int_value; \
-    goto* kLabels[kForms.form[op]];                                \
-  } while (0)
+    goto* kLabels[kLoopForms.form[op]];                            \
+  } while (0)
+// Int division and remainder: entered in the same two ways as the int operators below, but a
+// divisor of 0 goes to the family handler. A form entered with the divisor in y never pushed it,
+// so it is written back first.
+#define SORVIN_INT_DIVIDE(label, with_right, oper)                                  \
+  label:                                                                            \
+  if (top - base < 2 || (s[top - 1].type | s[top - 2].type) != kTypeInt) goto slow; \
+  y = s[--top].i;                                                                   \
+  with_right : {                                                                    \
+    if (__builtin_expect(y == 0, 0)) {                                              \
+      SORVIN_ROOM();                                                                \
+      WriteIntTemp(s[top++], y);                                                    \
+      goto slow;                                                                    \
+    }                                                                               \
+    WriteIntPayload(s[top - 1], IntArith(oper, s[top - 1].i, y));                   \
+    SORVIN_AFTER_INT_RESULT();                                                      \
+  }
 // The operator form checks and pops its right operand, then continues as the form that has the
 // right operand in y and a checked int left operand on top.
 #define SORVIN_INT_BINARY(label, with_right, expr)                                  \
@@ -128,13 +179,17 @@
       &&sub_int,      &&mul_int,  &&le_int,   &&lt_int,   &&ge_int,  &&gt_int,   &&eq_int,
       &&ne_int,       &&add_str,  &&eq_str,   &&ne_str,   &&jmp,     &&jmp_true, &&jmp_false,
       &&elem_add_int, &&call,     &&ret,      &&argcheck,
+      // The loop's own forms, in the order of TLoopForm.
+      &&div_int,      &&mod_int,  &&shr_int,  &&shl_int, &&xor_int, &&and_int,  &&or_int,
   };
-  static_assert(sizeof kLabels / sizeof kLabels[0] == kFormCount);
+  static_assert(sizeof kLabels / sizeof kLabels[0] == kLoopFormCount);
   static void* const kWithRight[] = {
       &&add_int_y, &&sub_int_y, &&mul_int_y, &&le_int_y, &&lt_int_y,
       &&ge_int_y,  &&gt_int_y,  &&eq_int_y,  &&ne_int_y,
+      // The loop's own forms, in the order of TLoopForm.
+      &&div_int_y, &&mod_int_y, &&shr_int_y, &&shl_int_y, &&xor_int_y, &&and_int_y, &&or_int_y,
   };
-  static_assert(sizeof kWithRight / sizeof kWithRight[0] == kIntBinaryForms);
+  static_assert(sizeof kWithRight / sizeof kWithRight[0] == kIntBinaryForms + kIntArithForms);
   if (g_vm_state_word != kVmRun || !r.th) return;
   uint8_t* ip;
   TValue* s;
@@ -186,14 +241,14 @@
     // `load; push_int k; op` with an int operator: the local is pushed as the left operand and
     // the constant goes straight in as the right one, as the two pushes would leave it.
     if (op == OP_PUSH_INT && end - ip >= 4 + 2) {
-      int form = kForms.form[RdOp(ip + 4)];
-      if (IsIntBinaryForm(form)) {
+      int form = kLoopForms.form[RdOp(ip + 4)];
+      if (EntersWithRight(form)) {
         SORVIN_ROOM();
         WriteIntTemp(s[top++], y);
         y = Rd32(ip);
         op = RdOp(ip + 4);
         ip += 4 + 2;
-        goto* kWithRight[form - kFormAddInt];
+        goto* kWithRight[RightEntry(form)];
       }
     }
     SORVIN_PUSH_Y_OR_OPERATE();
@@ -248,6 +303,14 @@
   SORVIN_INT_BINARY(gt_int, gt_int_y, x > y)
   SORVIN_INT_BINARY(eq_int, eq_int_y, x == y)
   SORVIN_INT_BINARY(ne_int, ne_int_y, x != y)
+  // Division and the shifts have odd cases, whose rules stay in IntArith alone.
+  SORVIN_INT_DIVIDE(div_int, div_int_y, kOperDiv)
+  SORVIN_INT_DIVIDE(mod_int, mod_int_y, kOperMod)
+  SORVIN_INT_BINARY(shr_int, shr_int_y, IntArith(kOperShr, x, y))
+  SORVIN_INT_BINARY(shl_int, shl_int_y, IntArith(kOperShl, x, y))
+  SORVIN_INT_BINARY(xor_int, xor_int_y, a ^ b)
+  SORVIN_INT_BINARY(and_int, and_int_y, a & b)
+  SORVIN_INT_BINARY(or_int, or_int_y, a | b)
 
 add_str : {
   if (top - base < 2 || s[top - 1].type != kTypeString || s[top - 2].type != kTypeString) goto slow;
@@ -383,6 +446,7 @@
 }
 
 #undef SORVIN_INT_BINARY
+#undef SORVIN_INT_DIVIDE
 #undef SORVIN_AFTER_INT_RESULT
 #undef SORVIN_ROOM
 #undef SORVIN_LOCAL_INDEX
